When a step of the GIF quality benchmark fails, the program ends badly. A failed check exits with 2 but leaves the whole temporary folder behind, lossless clips included. An exception, for instance because a program cannot be started, aborts the process instead and leaves the folder too. A short write of our own GIF is not noticed at all.

A failed step should be reported on standard error, end the program with status 2, and leave no temporary files unless VELMORA_GIF_BENCH_KEEP is set. Statuses 0 and 1 keep their meaning, so a missed must stays distinguishable from a broken run.

The success path is fine: main builds a root folder under the system's temporary directory, works in it, calls RemoveUnlessKept at the end and returns 0 or 1 from `must`. The trouble is that RemoveUnlessKept is an ordinary call on the second-to-last line of main, so it runs only if everything before it comes back normally. Two kinds of failure never get there.

The first kind is Require. When its condition is false, it prints a message and calls std::exit(2). std::exit does not unwind the stack, so main never resumes and the folder stays. Its name contains the process id, so a later run normally uses a new folder and does not clear the old one. Each failed run therefore leaves its own set of files, and a 640x360 lossless clip is not small.

The second kind is an exception. RunProcess throws std::runtime_error when the program cannot be started, AnimatedGif throws std::runtime_error when it cannot finish, and the throwing std::filesystem calls raise their own errors. main has no handler, so any of these reaches std::terminate. On a machine without /usr/bin/ffmpeg the user gets an abort, which a shell normally shows as 134, rather than the 2 that Require gives for a step that went wrong. The folder stays here as well, and output still buffered for standard output may be lost.

There is also a failure that goes unseen. Compare writes our GIF through a temporary std::ofstream and never looks at the stream's state. Suppose the GIF has 3,000,000 bytes and the disk has room for 1,000,000. The stream records the error, the temporary is destroyed, and the next statement measures the truncated file. The SSIM measurement probably stumbles over it later, but then the message blames the measurement and not the write. Since the byte count is one half of the judgement, the write should be checked where it happens.

The simplest consistent fix is to let every failure travel the same way. Require throws std::runtime_error with the text `what + " failed"`, and main catches std::exception, prints it with the "gif_quality: " prefix and returns 2. For a call with `what` equal to "opening the clip", the present code prints "gif_quality: opening the clip failed" and exits with 2. The new code prints exactly the same line and returns the same status, but the stack is unwound in between. With ffmpeg missing, the abort becomes a "gif_quality: " line carrying the exception's own text, and the status is 2.

Unwinding only helps if something owns the folder, so RemoveUnlessKept turns into a small class, ScratchFolder, whose destructor does what the function does now. It is constructed first inside the try block, which means it is destroyed before the handler runs, and after all work on the success path. I considered registering the removal with std::atexit and leaving Require alone. That would cover std::exit but not the abort after an uncaught exception, and it would need the path in a global. Calling the removal from Require has the same gap. A bare try block with the removal repeated in the handler would work, but it states the cleanup twice.

The destructor must not let an exception out while another one is in flight. It keeps the std::error_code overload of remove_all, so a folder that cannot be removed is ignored as it is today, and the original failure is what the user sees. The class is not copyable, because two owners of one path would remove it twice. If temp_directory_path itself throws, no ScratchFolder exists yet and there is nothing to remove.

VELMORA_GIF_BENCH_KEEP keeps its meaning and now matters on failure as well. Today the files of a failed check are left whether or not anyone wants them, which can help when looking into the cause. After this, somebody who wants to inspect a failed run sets the variable and is told the folder's path. That is a visible difference, so the comment at the top of the file should say it, together with the two non-zero statuses, because "exits non-zero when the must is missed" no longer tells the reader enough.

For the write, I name the std::ofstream, close it explicitly and then pass good() to Require. Closing before the check matters: a small or final block may sit in the stream's buffer until then, and a failure to flush it shows only after close. An ofstream that could not be opened also fails this check, so one line covers opening, writing and flushing. The message names the path, which tells the user which disk is full.

This is a benchmark program, so I would check it by hand rather than with a unit test. An unwritable or full temporary directory should give one "gif_quality: " line and status 2, with no velmora-gif-bench folder left. The same failure with VELMORA_GIF_BENCH_KEEP set should leave the files and print where they are. A run in which every step works should still return 0 or 1 according to `must`, and remove its folder after the benchmark has finished.

@@ -10,7 +10,9 @@
 // gradients in fixed colours, shown for comparison: one palette then serves every frame, and
 // palettegen's SSIM is so close to 1 that nobody can be 0.03 above it.
 // Must: SSIM at least 0.03 above palettegen's at no larger size. Target: SSIM at or above
-// gifski's at no larger size. The program exits non-zero when the must is missed.
+// gifski's at no larger size. The program exits with 1 when the must is missed and with 2 when a
+// step fails (a program that does not run, a file that cannot be written). Its temporary files are
+// removed in each of these cases; VELMORA_GIF_BENCH_KEEP set in the environment keeps them.
 
 #include "imaging/AnimatedGif.h"
 #include "imaging/gif_readback.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,11 @@
     return fixture;
 }
 
+// Throws when a step did not work; main reports it and ends the program with 2.
 void Require(bool ok, const std::string& what)
 {
     if (!ok) {
-        std::fprintf(stderr, "gif_quality: %s failed\n", what.c_str());
-        std::exit(2);
+        throw std::runtime_error(what + " failed");
     }
 }
 
@@ -162,8 +165,10 @@
     const fs::path ours = fixture.folder / "velmora.gif";
     {
         const std::vector<std::uint8_t> bytes = OurGif(fixture);
-        std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(ours, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // what is still buffered may fail to be written too
+        Require(file.good(), "writing " + ours.string());
     }
     rows.push_back(Measure("velmora", ours, fixture));
 
@@ -217,34 +222,52 @@
     return must;
 }
 
-void RemoveUnlessKept(const fs::path& folder)
-{
-    if (std::getenv("VELMORA_GIF_BENCH_KEEP")) {
-        std::printf("files kept in %s\n", folder.c_str());
-    } else {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-}
+// The folder of the clips and the GIFs: removed at the end of its scope, also when a step throws,
+// unless VELMORA_GIF_BENCH_KEEP is set.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder()
+    {
+        if (std::getenv("VELMORA_GIF_BENCH_KEEP")) {
+            std::printf("files kept in %s\n", path_.c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path root = fs::temp_directory_path() / ("velmora-gif-bench-" + std::to_string(::getpid()));
-
-    Fixture fixed;
-    MakeClip(fixed, root / "fixed-colours", kGradients);
-    Compare("Gradients in fixed colours (for comparison)", fixed, false);
-
-    Fixture& sweep = Shared();
-    MakeClip(sweep, root / "colour-sweep", std::string(kGradients) + kColourSweep);
-    const bool must = Compare("Gradients sweeping round the colour wheel (judged)", sweep, true);
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    RemoveUnlessKept(root);
-    return must ? 0 : 1;
-}
+    try {
+        const ScratchFolder scratch(fs::temp_directory_path() /
+                                    ("velmora-gif-bench-" + std::to_string(::getpid())));
+
+        Fixture fixed;
+        MakeClip(fixed, scratch.Path() / "fixed-colours", kGradients);
+        Compare("Gradients in fixed colours (for comparison)", fixed, false);
+
+        Fixture& sweep = Shared();
+        MakeClip(sweep, scratch.Path() / "colour-sweep", std::string(kGradients) + kColourSweep);
+        const bool must = Compare("Gradients sweeping round the colour wheel (judged)", sweep, true);
+
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+
+        return must ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gif_quality: %s\n", error.what());
+        return 2;
+    }
+}
